Some hazard tests can accept a step that is missing or comes at the wrong moment. A wait that runs out of time returns its limit like any measured duration, and the boulder's midpoint reads as zero when it was never sampled. The platform's held-back drop is checked only by a journal count, and the waterfall's leaving event is checked only after it has returned. A wait that times out should fail and say what it waited for. The platform, boulder and waterfall steps should be checked when they happen, so that a regression is reported where it occurs.

The weak spot the platform and boulder tests share is StepUntil. It steps the clock while the condition is false and the elapsed time is under the limit, then returns the elapsed time. A caller gets the same kind of number whether the condition came true or the limit ran out. Nothing in the return value tells the two apart, so each caller has to notice a timeout through whatever range it compares the number with.

For most waits in the platform test, that range does catch a timeout, but the report is poor. If the platform never drops, countdown comes back as about 3, and EXPECT_NEAR compares it with 1 + kStep, which is about 1.017, within about 0.033. The check fails, but it reads as a platform that drops two seconds late. With the new lines the same run first fails with a message saying that it waited in vain for the platform to drop, so the numeric mismatch after it is easy to understand.

The boulder is where the range itself can be fooled. Its limit is a fixed 4 while the expected duration is rolling_->timeReach, a field the scene sets. With a timeReach of 4, a roll whose rolling() never becomes false returns about 4, and the check on took passes with its 0.1 tolerance. It is left to later checks, such as the one on the rest mass and the journal count of "rolling end" after both rolls, to object. I make the limit timeReach + 1, so it follows the scene and always leaves room beyond the accepted duration, and the timeout is a failure of its own.

The midpoint has a similar flaw. halfway starts at 0, and 0 also means "not sampled yet". Take a path from z = -5 to z = 5: the expected midpoint is 0, so if no frame with progress of at least 0.5 is ever sampled, EXPECT_NEAR(0, 0, 0.3) passes. A sample that lands exactly on 0 would also be overwritten by the next one. I do not know that the fixture's path crosses zero, and the test should not depend on it. With std::optional<float>, the first case leaves the value empty and the ASSERT_TRUE before the comparison fails, while a real sample of 0 is kept.

I considered having StepUntil return an empty optional or a NaN on timeout. Both push the decision back to the callers, and a caller that only wants to wait, without using the duration, could still ignore it. Recording the failure inside the helper covers those callers as well. ADD_FAILURE is nonfatal, which suits a helper that returns a value, because the fatal gtest macros need a void function. The duration is still returned, so the existing range checks keep working unchanged.

A failure raised in the helper carries the helper's line, which alone would not say which wait ran out. So StepUntil takes a short description of what is awaited, and the callers supply it. I make it a required parameter: a default text would soon leave some waits anonymous. The order of evaluation stays as it is, with the condition first and the time second, which matters because the boulder's condition has side effects through std::exchange and lastZ.

The scripted-move test proves less than its name says. It holds haciendo for 120 frames, sees no "platform drop" record, releases it and sees one. A model that sinks silently during those 120 frames would pass, and so would a drop that is journaled but never moves anything. I therefore take the model's position first and, at the end of the hold, check that falling() is true, that the model has not moved and that the trigger is still active. FallingObj documents that a second start does nothing while a fall is pending, so a second StartDesactiveObt(0) during the hold belongs here too, and the single drop record then covers it.

After the release I follow the drop to its end. The platform test already accepts a sink of 0.5 within 0.02 over 60 frames, and the same model and speed apply here, so I use the same figures. This window begins near the start of the drop and may cross the boundary between two counted seconds. Even if one frame there did not sink, the loss would be about 0.008, inside the tolerance. Then the test waits for falling() to clear and expects the model at its starting position, with one drop and one return in the journal.

In the platform test itself, I add two checks in the middle of the descent: the trigger is still hidden and "platform back" has not been recorded. As it stands, the return count is read only when the fall is over, so a return announced on the way down would look the same as one announced on arrival.

The boulder's journal has the same shape of problem. Both counts are compared with 2 after the loop, so a roll that records two ends and another that records none would add up correctly. I compare the counts after each roll instead, and the second pass makes exactly the comparison with 2 that stood after the loop. At the halfway sample I also expect only the ends of the earlier rolls. The loop index becomes size_t so that it compares cleanly with Count.

For the waterfall, said is compared with "unseen" and "seen" once the object has come back into view. An "unseen" fired late, just before "seen", would satisfy that. The renderer reports the change of visibility to the object's components when it happens, so the list should already hold exactly "unseen" in the frame where isVisible() turns false, and I check it there.

The new expectations rest on behaviour that the component headers describe or that neighbouring checks already rely on, so they should hold for the program as it stands. Two points are inferred: that falling() covers a fall started with a countdown of 0, which is probably so because it already covers the countdown in the platform test, and that the leaving event fires within the same frame, as the returning one already has to. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +42,18 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) ctx_.Step(kStep);
   }
-  // Steps until `done` holds, for at most `seconds`; the seconds it took.
+  // Steps until `done` holds; the seconds it took. When it does not hold within `seconds` the
+  // test fails, naming `what` it waited for, and the time returned measures nothing.
   template <class F>
-  float StepUntil(F done, float seconds) {
+  float StepUntil(F done, float seconds, const char* what) {
     const float from = ctx_.clock().time();
-    while (!done() && ctx_.clock().time() - from < seconds) Step(1);
+    while (!done()) {
+      if (ctx_.clock().time() - from >= seconds) {
+        ADD_FAILURE() << "waited " << seconds << " s in vain for " << what;
+        break;
+      }
+      Step(1);
+    }
     return ctx_.clock().time() - from;
   }
   size_t Count(const char* what) const { return view_.Journaled("hazard", what, "what").size(); }
@@ -71,20 +79,25 @@
   ASSERT_NE(falling_, nullptr);
   const engine::Vec3 home = Model().position();
   character_->transform().SetPosition({0, 0.3f, 30});
-  ASSERT_LT(StepUntil([&] { return falling_->falling(); }, 1), 0.5f);
+  ASSERT_LT(StepUntil([&] { return falling_->falling(); }, 1, "the fall to start"), 0.5f);
   // One counted second: a frame longer than a second.
-  const float countdown = StepUntil([&] { return Count("platform drop") > 0; }, 3);
+  const float countdown =
+      StepUntil([&] { return Count("platform drop") > 0; }, 3, "the platform to drop");
   EXPECT_NEAR(countdown, 1 + kStep, 2 * kStep);
   // Stepping on it again while it falls starts nothing more.
   falling_->StartDesactiveObt(1);
-  const float firstSecond = StepUntil([&] { return !Trigger().activeSelf(); }, 2);
+  const float firstSecond =
+      StepUntil([&] { return !Trigger().activeSelf(); }, 2, "the trigger to hide");
   EXPECT_NEAR(firstSecond, 1 + kStep, 2 * kStep);
   // It sinks at its speed, and the character goes down with it onto the floor.
   const float y = Model().position().y;
   Step(60);
   EXPECT_NEAR(y - Model().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(character_->transform().position().y, 0, 0.05f);
-  const float rest = StepUntil([&] { return !falling_->falling(); }, 8);
+  // On its way down the trigger stays hidden, and the return is not told yet.
+  EXPECT_FALSE(Trigger().activeSelf());
+  EXPECT_EQ(Count("platform back"), 0u);
+  const float rest = StepUntil([&] { return !falling_->falling(); }, 8, "the fall to end");
   // Six counted seconds, each a frame or two (as the frame times add up) over a second.
   EXPECT_NEAR(firstSecond + 60 * kStep + rest, 6 + 9 * kStep, 4 * kStep);
   EXPECT_EQ(Model().position(), home);
@@ -97,12 +110,27 @@
   auto* control = character_->GetComponent<controlador>();
   ASSERT_NE(control, nullptr);
   control->haciendo = true;
+  const engine::Vec3 home = Model().position();
   falling_->StartDesactiveObt(0);
   Step(120);
   EXPECT_EQ(Count("platform drop"), 0u);
+  // The fall is pending meanwhile: the platform stays where it is, and stepping on it again
+  // starts nothing more.
+  EXPECT_TRUE(falling_->falling());
+  EXPECT_EQ(Model().position(), home);
+  EXPECT_TRUE(Trigger().activeSelf());
+  falling_->StartDesactiveObt(0);
   control->haciendo = false;
   Step(2);
   EXPECT_EQ(Count("platform drop"), 1u);
+  // The drop that was held back sinks and comes back like any other, once.
+  const float y = Model().position().y;
+  Step(60);
+  EXPECT_NEAR(y - Model().position().y, 0.5f, 0.02f);
+  StepUntil([&] { return !falling_->falling(); }, 8, "the fall to end");
+  EXPECT_EQ(Model().position(), home);
+  EXPECT_EQ(Count("platform drop"), 1u);
+  EXPECT_EQ(Count("platform back"), 1u);
 }
 
 TEST_F(HazardsTest, TheBoulderRollsAlongItsPathAndRestsFourTimesAsHeavy) {
@@ -110,12 +138,12 @@
   const engine::Vec3 from = rolling_->origin->position();
   const engine::Vec3 to = rolling_->end->position();
   const float mass = rolling_->rb->mass;
-  for (int roll = 0; roll < 2; ++roll) {
+  for (size_t roll = 0; roll < 2; ++roll) {
     SCOPED_TRACE(roll);
     engine::InvokeMethod(*rolling_, "StartRolling", {});
     float lastZ = from.z;
     bool moved = false;
-    float halfway = 0;
+    std::optional<float> halfway;
     const float took = StepUntil(
         [&] {
           const engine::Vec3 p = rolling_->rb->position();
@@ -123,19 +151,25 @@
           EXPECT_NEAR(p.x, from.x, 1e-3f);
           EXPECT_GE(p.z, lastZ - 1e-4f);
           lastZ = p.z;
-          if (halfway == 0 && rolling_->progress() >= 0.5f) halfway = p.z;
+          if (!halfway && rolling_->progress() >= 0.5f) {
+            halfway = p.z;
+            // Only the rolls before this one have ended.
+            EXPECT_EQ(Count("rolling end"), roll);
+          }
           return !rolling_->rolling();
         },
-        4);
+        rolling_->timeReach + 1, "the boulder to rest");
     EXPECT_NEAR(took, rolling_->timeReach, 0.1f);
-    EXPECT_NEAR(halfway, (from.z + to.z) / 2, 0.3f);
+    ASSERT_TRUE(halfway.has_value()) << "the boulder was never seen past halfway";
+    EXPECT_NEAR(*halfway, (from.z + to.z) / 2, 0.3f);
     EXPECT_NEAR(glm::distance(rolling_->rb->position(), to), 0, 0.15f);
     EXPECT_NEAR(rolling_->spin(), rolling_->speedRolling * rolling_->timeReach, 10);
     // Four times the mass it was made with, however often it rolls.
     EXPECT_FLOAT_EQ(rolling_->rb->mass, Rolling::kRestMassFactor * mass);
-  }
-  EXPECT_EQ(Count("rolling start"), 2u);
-  EXPECT_EQ(Count("rolling end"), 2u);
+    // Each roll tells its start and its end once.
+    EXPECT_EQ(Count("rolling start"), roll + 1);
+    EXPECT_EQ(Count("rolling end"), roll + 1);
+  }
 }
 
 TEST_F(HazardsTest, TheWaterfallStepsThroughItsSheetWhileTheCameraSeesIt) {
@@ -169,6 +203,8 @@
   texture_->transform().SetPosition({0, 1, -20});  // behind the camera
   Step(1);
   EXPECT_FALSE(renderer->isVisible());
+  // It says so as it leaves, not when it comes back.
+  EXPECT_EQ(said, (std::vector<std::string>{"unseen"}));
   const engine::Vec2 still = renderer->material().GetTextureOffset("_MainTex");
   Step(7);
   EXPECT_EQ(renderer->material().GetTextureOffset("_MainTex"), still);
